An observer registered with QKKQueueCenter goes silent once its file is replaced, for example by a program that saves by renaming a new file over the old one. It hears of the deletion, then nothing more, although a file still stands at the path it asked for. When another file is at the path by the time the deletion is handled, the same registration should carry on with that file, without registering again. This should also hold for a replacement made while addObserver is still registering. If the new file cannot be watched, log it. Ordinary deletions should behave as they do today.

A registration in QKKQueueCenter is a path, a watch id and an observer at the same index of three lists. The caller thinks in terms of the path, but the watch does not: FileWatcher documents that a watch follows the file it found, through renames, until that file is deleted. Many programs save by writing a temporary file and renaming it over the target. That deletes the old file, so the watch ends while the path still names a perfectly good file.

At present changed copies the path and the observer and then calls observer->file(path, flags), whatever the flags are. Nothing there reacts to FileWatcher::kDelete. Suppose "/data/list.json" is registered with watch id 7 and another program renames a new file over it. The watcher reports id 7 with flags that include 0x1, and the observer is told. The entry still holds id 7, which belongs to a file that no longer exists. A later write to "/data/list.json" therefore produces no call, and the observer is deaf although its entry is still in place.

The remedy is to act on kDelete inside changed. It calls addWatch for the same path, and if that succeeds, the entry takes the new id. In the example, addWatch returns, say, 8, so fdArray_ holds 8 at that index and id 7 is given back with removeWatch. The observer still receives the original flags for the deletion. The later write arrives as id 8 with 0x2, finds the entry and reaches the same observer with the same path.

The new watch has to be in place before the observer is called, not after. An observer will typically read the file again when it hears of a change. If the watch started only after the call, a write between that reading and addWatch would be lost. With the watch first, the observer reads the replacement at a time when it is already watched, so any later write is reported separately.

An observer could do this itself by registering again when it sees 0x1, but then each observer would need the same code, and the old entry would remain unless it was removed as well. An observer that already does so by removing its entry and adding a new one keeps working. One that only adds a second entry would now have two live ones and be called twice per change, so it is worth checking that no observer does that. I leave kRename alone on purpose, because following a renamed file is what FileWatcher promises.

For an ordinary deletion addWatch returns -1 because nothing stands at the path. The helper then returns the old id, so the entry stays exactly as it is today and the observer still gets its 0x1. With id 7 and no file at "/data/list.json", fdArray_ holds 7 before and after. Keeping the ended id does no harm, since removeWatch ignores unknown ids when the entry is removed later.

Such a failure must not fill the log, because deleting a watched file is normal. If QFileInfo::exists says that a file is at the path and addWatch has still set an error, however, the observer is about to go silent for a reason somebody should see, such as missing permissions. Only that case is logged, with the wording that addObserver already uses, so the message moves into a small shared function. A stop in progress can also make addWatch fail while the file exists. That would cost one log line, which I accept.

The swap runs under entriesMutex_. Otherwise a removeObserver call from another thread could drop the entry between addWatch and the assignment, and the index would then be stale or the new watch would belong to nobody. Calling the watcher with the mutex held is safe as long as the watcher never calls back while holding a lock of its own, and its header promises exactly that. The log call and the observer call both stay outside the lock.

addObserver has a related gap. It calls addWatch first and takes the mutex only afterwards, so a change reported between the two finds no entry and is dropped. Until now that cost one notification, but a dropped kDelete would leave the new entry on an ended watch for good. I therefore hold the mutex across addWatch and the three push_back calls, so that changed waits until the entry exists. The error path releases the mutex before it logs, and its text stays the same.

A test should register an observer, rename a second file over the path, wait for the call with kDelete, then write to the path and expect another call with kWrite. No sleep is needed between the two steps, because the new watch precedes the first call. It should also check that entryCount is unchanged by the replacement, that two observers of one path both carry on, and that after removeObserver a write to the replacement reaches nobody. A plain deletion should still give its one report and keep the entry.

@@ -3,13 +3,37 @@
  * observer at the same index of three parallel lists, and a reported id is looked up there to find
  * whom to call. Both removals and stop go through removeEntries with different predicates, so the
  * lists shrink together under one mutex.
+ *
+ * A watch ends when its file is deleted, but an entry stands for a path. If another file has taken
+ * the path by the time the deletion is handled, the entry goes on with a watch on that file.
  */
 #include "framework/media/QKKQueueCenter.h"
 
 #include "framework/media/QKKQueueObserver.h"
 #include "platform/foundation/Log.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+void logWatchError(const QString& method, const QString& path, const QString& error) {
+  Log::line(QStringLiteral("\t\terror opening rep. for path to watch, %1 (%2: %3)")
+                .arg(method, path, error));
+}
+
+// For a deleted file whose watch was `endedWatch`. If another file stands at `path` by now, as
+// after a save that renames a new file over the old one, watches that file and returns the new
+// id. Otherwise returns `endedWatch`, with `error` set by the watcher.
+int watchReplacement(FileWatcher& watcher, int endedWatch, const QString& path, QString* error) {
+  const int watch = watcher.addWatch(path, error);
+  if (watch < 0) return endedWatch;
+  watcher.removeWatch(endedWatch);
+  return watch;
+}
+
+}  // namespace
 
 QKKQueueCenter* QKKQueueCenter::mainCenter() {
   // Built once, on the first call; as the pointer is released, no destructor runs at exit. If
@@ -41,16 +65,19 @@
                                  const QString& path) {
   if (!observer || path.isEmpty()) return;
   QString error;
-  const int watch = watcher_->addWatch(path, &error);
-  if (watch < 0) {
-    Log::line(QStringLiteral("\t\terror opening rep. for path to watch, %1 (%2: %3)")
-                  .arg(QStringLiteral("-[QKKQueueCenter addObserver:forPath:]"), path, error));
-    return;
+  {
+    // Held from before addWatch, so that a change reported at once waits in `changed` until its
+    // entry exists. A deletion missed here would leave the entry on an ended watch.
+    const std::lock_guard<std::mutex> lock(entriesMutex_);
+    const int watch = watcher_->addWatch(path, &error);
+    if (watch >= 0) {
+      pathArray_.push_back(path);
+      fdArray_.push_back(watch);
+      delegateArray_.push_back(observer);
+      return;
+    }
   }
-  const std::lock_guard<std::mutex> lock(entriesMutex_);
-  pathArray_.push_back(path);
-  fdArray_.push_back(watch);
-  delegateArray_.push_back(observer);
+  logWatchError(QStringLiteral("-[QKKQueueCenter addObserver:forPath:]"), path, error);
 }
 
 std::size_t QKKQueueCenter::entryCount() {
@@ -93,6 +120,7 @@
 
 void QKKQueueCenter::changed(int watchId, std::uint32_t flags) {
   QString path;
+  QString error;
   std::shared_ptr<QKKQueueObserver> observer;
   {
     const std::lock_guard<std::mutex> lock(entriesMutex_);
@@ -103,7 +131,15 @@
       // This copy keeps the observer alive for the unlocked call even if its entry is removed
       // meanwhile.
       observer = delegateArray_[index];
+      // Before the call, so that a write made after the observer has read the new file is reported.
+      if (flags & FileWatcher::kDelete) {
+        fdArray_[index] = watchReplacement(*watcher_, watchId, path, &error);
+      }
     }
+  }
+  // With no file at the path this was an ordinary deletion, and nothing to log.
+  if (!error.isEmpty() && QFileInfo::exists(path)) {
+    logWatchError(QStringLiteral("-[QKKQueueCenter changed]"), path, error);
   }
   if (observer) observer->file(path, flags);
 }
